The PNG fuzz target repairs chunk checksums so that inputs get past the reader's first refusal, but the repair stops at a chunk whose length runs past the end of the input. Truncated files and mutated length fields therefore never reach the decoder with that chunk intact. Such inputs should additionally be tried in a form where the overrunning chunk fits the bytes present and the file ends properly. The two existing passes must stay as they are, and other inputs need no extra pass.

WithChecksums walks the chunks from offset 8, reads each length and writes the right checksum behind the data. It gives up as soon as `length > bytes.size() - at - 12`, and the loop condition also ends the walk when fewer than 12 bytes are left. Everything before that point is mended, but the chunk that overruns keeps both its impossible length and whatever bytes stand at its end. The decoder then probably refuses the file for its framing and does not look at that chunk's data.

This matters because truncation and changed length bytes are among the most common things a fuzzer does to an input. Take an 8-byte signature, a header chunk with 13 data bytes, and then an IDAT chunk at offset 33 that announces 100 bytes while only 40 follow its type, 81 bytes in total. Today the walk compares 100 with 81 - 33 - 12 = 36 and breaks. Both passes therefore hand over an IDAT chunk that claims 100 bytes, and the handling of a short compressed stream is probably never exercised.

I want a third pass for these inputs. CloseCutChunk finds the first chunk that does not fit, sets its length to the number of bytes after its type, and appends room for its checksum plus an empty IEND chunk. WithChecksums then fills in both checksums. In the example the length becomes 40, the checksum lands at offsets 81 to 84, the end chunk takes offsets 85 to 96, and the decoder gets 97 well-framed bytes. I add the end chunk because a reader may well insist on one, and a cut file has usually lost its own.

The obvious alternative is to clamp the length inside WithChecksums instead of breaking. That would take something away: an overlong chunk behind correctly mended ones is itself a case worth feeding to the reader, and today the second pass delivers it. Clamping there would leave that case only to inputs whose earlier checksums happen to be right already. So the second pass keeps its bytes, and the closed form comes on top. Because CloseCutChunk returns false when every chunk it meets fits, intact files do not pay for another round of decoding.

The bounds need some care. A chunk can be cut inside its checksum, or directly after its type, so CloseCutChunk has to look at chunks with as few as 8 bytes left, where WithChecksums needs 12. With `rest` counted from the end of the type, the chunk fits only if `rest >= 4 && length <= rest - 4`; testing `rest >= 4` first keeps the unsigned subtraction from wrapping. An input of 41 bytes that ends right after the IDAT type gets length 0 and grows to 57 bytes. If fewer than 8 bytes remain, there is no complete length and type to repair, so I leave those inputs to the existing passes.

A mutated length in an otherwise complete file works the same way. With 10 bytes of IDAT data the file has 67 bytes, and if the top length byte turns from 0 to 1, the chunk announces 16777226 bytes. The closed form gives it 26, which are its data, its old checksum and the old end chunk, followed by a fresh checksum and end chunk. Whether the decoder accepts trailing bytes after the compressed stream is its own decision; the existing checks apply to either answer.

Both walks need the length, so I move that expression into ChunkLength and keep it identical. The comment at the top describes the passes and has to mention the new one. The replay program calls LLVMFuzzerTestOneInput with committed inputs, so a truncated picture and one with an inflated length would be good inputs to pin this down. Nothing about the entry point's signature or its return value changes.

@@ -1,7 +1,9 @@
 // PNG pictures: any bytes decoded into each channel count, as they are and with every
-// chunk's checksum made right (the reader refuses a wrong one first, which would keep
-// the fuzzer from the decoder behind). A picture that decodes is within the caps, holds
-// exactly its pixels, and encodes and decodes again to the same pixels.
+// whole chunk's checksum made right (the reader refuses a wrong one first, which would
+// keep the fuzzer from the decoder behind). When a chunk runs past the end, the bytes are
+// also tried with that chunk cut to what is there and an end chunk behind it. A picture
+// that decodes is within the caps, holds exactly its pixels, and encodes and decodes
+// again to the same pixels.
 //
 // Input: the bytes of the file.
 
@@ -15,17 +17,40 @@
 
 namespace {
 
+// The length that the chunk at this place announces: four bytes, the highest first.
+uint32_t ChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
 std::vector<uint8_t> WithChecksums(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     for (size_t at = 8; at + 12 <= bytes.size();) {
-        const uint32_t length = uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
-                                uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const uint32_t length = ChunkLength(bytes, at);
         if (length > bytes.size() - at - 12) break;
         const uint32_t crc = PngChunkCrc(&bytes[at + 4], length + 4);
         for (int k = 0; k < 4; ++k) bytes[at + 8 + length + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
         at += 12 + size_t{length};
     }
     return bytes;
+}
+
+// Cuts the chunk that runs past the end to the bytes there are and puts an end chunk
+// behind it; both checksums are left for WithChecksums to fill in. False, with the bytes
+// untouched, when there is no such chunk.
+bool CloseCutChunk(std::vector<uint8_t>& bytes) {
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        const size_t rest = bytes.size() - at - 8;  // what follows the chunk's length and type
+        const uint32_t length = ChunkLength(bytes, at);
+        if (rest >= 4 && length <= rest - 4) {
+            at += 12 + size_t{length};
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(rest >> (24 - 8 * k));
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+        return true;
+    }
+    return false;
 }
 
 void Check(const uint8_t* data, size_t size) {
@@ -56,5 +81,10 @@
     Check(data, size);
     const std::vector<uint8_t> mended = WithChecksums(data, size);
     Check(mended.data(), mended.size());
+    std::vector<uint8_t> closed(data, data + size);
+    if (CloseCutChunk(closed)) {
+        closed = WithChecksums(closed.data(), closed.size());
+        Check(closed.data(), closed.size());
+    }
     return 0;
 }
